CStream::Inflate and InflateBlock accept only zlib-wrapped data, so anything packed with an ordinary gzip tool is refused with Z_DATA_ERROR even though zlib can read that format. Both should also accept gzip data, including several gzip members back to back, which count as one stream whose combined output stays under the existing output limit.

After a successful Inflate, the source should also stand on the first byte behind the compressed data. Today it can end up well past it, so a caller cannot go on reading what follows. Existing zlib data must inflate to the same bytes, and failures must keep their result codes.

Inflate sets up its z_stream through ZInflate::Init, which calls inflateInit. That call expects a zlib wrapper and nothing else. A gzip member starts with the bytes 0x1F 0x8B, and read as a zlib header they fail the header check: 0x1F8B is 8075, which leaves 15 when divided by 31, where zlib requires 0. The first inflate call therefore returns Z_DATA_ERROR, although the deflate data behind the wrapper is perfectly good.

The second weakness is admitted in the comment above Inflate. Each round takes up to kInflateChunk bytes, moves source->m_position by the whole take, and only then inflates. When Z_STREAM_END arrives, the function returns Z_OK at once and ignores z.avail_in, the number of bytes zlib did not consume. The source can therefore stand up to almost 16384 bytes too far on.

These two points belong together. A gzip file may consist of several members in a row, and the format defines the result as their joined output. To find the next member I need to know exactly where the previous one ended, which is the number the present code throws away. Once that number is right, leaving the source there for the caller costs nothing more.

For the format choice, zlib offers automatic detection by adding 32 to the window bits. I prefer to look at the leading bytes myself. I need that test anyway to decide whether another member follows, and I need to know whether the first wrapper was gzip, because a zlib stream must not be continued. With my own test, zlib data is also opened with MAX_WBITS, which is the window inflateInit uses, so the existing path keeps its meaning.

The test compares three bytes: the two id bytes and the compression method 8, the only method gzip uses in practice. Requiring the method byte makes it less likely that unrelated data behind a member is mistaken for another one. Input of fewer than three bytes is not treated as gzip. It goes down the zlib path and ends in Z_DATA_ERROR if it is bad or cut short, as it does today.

The chunk loop has to run once per member, so I move it into a helper, InflateMember, and let Inflate loop over members. The helper sits in the unnamed namespace and cannot reach the private members of CStream. I therefore give it a byte pointer and a count for the input, and it uses only the public WriteBytes for the output. That keeps the change inside this file, because no declaration in the class has to move.

InflateMember reports through fed how much input it used. On failure this is the sum of the chunks handed to zlib, so a failed call leaves the source where it leaves it now. On Z_STREAM_END it subtracts z.avail_in first. Inflate adds fed to the position in both cases and only then looks at the result.

The output limit needs care. If each member had a limit of its own, a chain of members could produce far more than Inflate_OutputLimit allows in one call. So I read the limit once and pass the remaining room by reference through all members. The present test is total > limit, and the new one is room < 0 after subtracting what was produced. The two are equivalent for a single stream, so output of exactly the limit still passes and one byte more still gives Z_MEM_ERROR.

Between members I call inflateReset rather than building a new ZInflate. It keeps the gzip setting chosen at Init, and the destructor still pairs one inflateEnd with one successful init. If the reset fails, its code is returned. The input fields need no cleaning up, because InflateMember sets next_in and avail_in at the start of each round.

Take a source of 24 bytes at position 0, holding a 20-byte zlib stream and then an int32 with the value 7. At present take is 24, the position becomes 24, and Inflate returns Z_OK with the position at the end, so a following ReadInt32 gives 0. With the new code fed is first 24, zlib leaves avail_in at 4, and fed becomes 20. The position is then 20 and ReadInt32 gives 7.

Now take two gzip members of 22 bytes each, which inflate to "ab" and "cd". At present the call returns Z_DATA_ERROR with the position at 44 and no output. With the new code the first pass feeds 44 bytes, gets 22 back as unused and moves the position to 22. The three bytes there match, so the second pass runs, uses the remaining 22 bytes and leaves the position at 44. The destination has received "abcd" and the result is Z_OK.

Several edge cases follow from this. If a second member is cut short or has a bad checksum, the whole call fails, although the output of the first member has already been written to the destination; partial output on failure is possible today as well. Bytes behind the last member that do not look like gzip are left unread and are not an error. A caller that stores two gzip streams side by side and wants them apart has to separate them, which the length prefix of InflateBlock does.

InflateBlock needs no new code. It inflates a view cut to the length prefix, so the exact position affects only that view, and the outer stream still moves past the length and the whole block. A gzip block now yields a stream where it was refused before. Only its comment changes. A direct caller of Inflate that relies on the old position after success is improbable, since that position depended on the chunk size, but it is still worth checking for one.

Tests should pin down a gzip block through InflateBlock, two joined members, and a gzip stream followed by other bytes, with the position checked each time. The zlib case with a trailing int32 deserves its own check, preferably also with compressed data longer than 16384 bytes so that more than one round runs. A lowered limit set through Inflate_SetOutputLimit should show that two members which fit singly but not together give Z_MEM_ERROR. A truncated gzip trailer should give Z_DATA_ERROR.

@@ -3,8 +3,8 @@
  * bytes owned by another stream. Writes grow the block by doubling, and a view moves into an owned
  * block on its first growth. Numbers are copied in native byte order, and strings carry a 4-byte
  * length prefix. The stream also loads from the save area or the bundle, converts to and from hex,
- * inflates zlib blocks through a view with an output cap, and descrambles bytes in place with a
- * table built from a seed.
+ * inflates zlib and gzip blocks through a view with an output cap, and descrambles bytes in place
+ * with a table built from a seed.
  */
 #include "Support/Support_Stream.h"
 
@@ -24,6 +24,15 @@
 // inflate call.
 constexpr int64_t kInflateChunk = 16384;
 
+// Window sizes for inflateInit2. Both allow the largest window; the 16 added for gzip makes zlib
+// expect a gzip wrapper in place of its own.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// A gzip member starts with two fixed id bytes and compression method 8 (deflate). No zlib stream
+// can start this way, since 0x1F8B fails its header check.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
+
 // zlib allocates through the runner's memory manager, with items * size computed in size_t.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return VN_AllocClear(size_t(items) * size); }
 void ZFree(voidpf, voidpf block) { VN_Free(block); }
@@ -32,11 +41,12 @@
 struct ZInflate {
     z_stream z{};
     bool open = false;
-    int Init() {
+    // windowBits is kZlibWindowBits or kGzipWindowBits and selects the wrapper that is accepted.
+    int Init(int windowBits) {
         z.zalloc = ZAlloc;
         z.zfree = ZFree;
         z.opaque = nullptr;
-        const int result = inflateInit(&z);
+        const int result = inflateInit2(&z, windowBits);
         // Only a successful init marks the stream open, so the destructor pairs inflateEnd with
         // it.
         open = result == Z_OK;
@@ -46,6 +56,48 @@
         if (open) inflateEnd(&z);
     }
 };
+
+// Fewer bytes than the magic are never taken for gzip, so bytes may be null when count is 0.
+bool StartsGzip(const uint8_t* bytes, int64_t count) {
+    return count >= int64_t(sizeof kGzipMagic) && memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates one zlib stream or one gzip member from the count bytes into the destination. On
+// success fed is the exact length of the compressed data; on failure it is the input handed to
+// zlib so far, in whole chunks. room is the output still allowed and shrinks by what is produced.
+// Running out of input early gives Z_DATA_ERROR, output beyond room gives Z_MEM_ERROR, and a
+// failed write gives Z_ERRNO.
+int InflateMember(z_stream& z, uint8_t* bytes, int64_t count, CStream* destination, int64_t& fed,
+                  int64_t& room) {
+    uint8_t out[kInflateChunk];
+    fed = 0;
+    for (;;) {
+        const int64_t take = std::min(kInflateChunk, count - fed);
+        if (take <= 0) return Z_DATA_ERROR;
+        z.next_in = bytes + fed;
+        z.avail_in = uInt(take);
+        fed += take;
+        int result;
+        do {
+            z.next_out = out;
+            z.avail_out = uInt(sizeof out);
+            result = inflate(&z, Z_NO_FLUSH);
+            if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+            if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) return result;
+            const int64_t produced = int64_t(sizeof out) - z.avail_out;
+            room -= produced;
+            if (room < 0) return Z_MEM_ERROR;
+            if (produced > 0 && destination->WriteBytes(out, produced) != produced) return Z_ERRNO;
+            if (result == Z_STREAM_END) {
+                // The rest of the chunk lies behind the compressed data and is given back.
+                fed -= int64_t(z.avail_in);
+                return Z_OK;
+            }
+            // A stalled inflate with input left cannot make progress.
+            if (result == Z_BUF_ERROR && z.avail_in > 0 && produced == 0) return Z_DATA_ERROR;
+        } while (z.avail_out == 0);
+    }
+}
 
 }  // namespace
 
@@ -251,44 +303,36 @@
     m_position = 0;
 }
 
-// The source position moves by a whole chunk before inflating, so after the end of the zlib stream
-// it can stand beyond the compressed bytes. Running out of input early gives Z_DATA_ERROR, output
-// beyond Inflate_OutputLimit gives Z_MEM_ERROR, and a failed write gives Z_ERRNO.
+// The source holds either one zlib stream or one or more gzip members in a row, whose outputs are
+// joined. On success the source stands on the first byte behind the compressed data, so whatever
+// follows can be read next. On failure it stands behind the last chunk handed to zlib, and the
+// destination may hold part of the output.
 int CStream::Inflate(CStream* source, CStream* destination) {
+    int64_t left = source->Left();
+    uint8_t* bytes = left > 0 ? source->m_data + source->m_position : nullptr;
+    const bool gzip = StartsGzip(bytes, left);
     ZInflate inflater;
-    const int init = inflater.Init();
+    const int init = inflater.Init(gzip ? kGzipWindowBits : kZlibWindowBits);
     if (init != Z_OK) return init;
-    z_stream& z = inflater.z;
-    uint8_t out[kInflateChunk];
-    int64_t total = 0;
-    const int64_t limit = Inflate_OutputLimit();
+    // One limit covers the output of all members together.
+    int64_t room = Inflate_OutputLimit();
     for (;;) {
-        const int64_t take = std::min(kInflateChunk, source->Left());
-        if (take <= 0) return Z_DATA_ERROR;
-        z.next_in = source->m_data + source->m_position;
-        z.avail_in = uInt(take);
-        source->m_position += take;
-        int result;
-        do {
-            z.next_out = out;
-            z.avail_out = uInt(sizeof out);
-            result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_NEED_DICT) return Z_DATA_ERROR;
-            if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) return result;
-            const int64_t produced = int64_t(sizeof out) - z.avail_out;
-            total += produced;
-            if (total > limit) return Z_MEM_ERROR;
-            if (produced > 0 && destination->WriteBytes(out, produced) != produced) return Z_ERRNO;
-            if (result == Z_STREAM_END) return Z_OK;
-            // A stalled inflate with input left cannot make progress.
-            if (result == Z_BUF_ERROR && z.avail_in > 0 && produced == 0) return Z_DATA_ERROR;
-        } while (z.avail_out == 0);
+        int64_t fed = 0;
+        const int result = InflateMember(inflater.z, bytes, left, destination, fed, room);
+        source->m_position += fed;
+        if (result != Z_OK) return result;
+        bytes += fed;
+        left -= fed;
+        // Only gzip data goes on, and only when another member follows directly.
+        if (!gzip || !StartsGzip(bytes, left)) return Z_OK;
+        const int reset = inflateReset(&inflater.z);
+        if (reset != Z_OK) return reset;
     }
 }
 
 CStream* CStream::InflateBlock() {
-    // The block is a 4-byte length followed by that many compressed bytes. This stream moves past
-    // both.
+    // The block is a 4-byte length followed by that many compressed bytes, zlib or gzip. This
+    // stream moves past both, even when the compressed data ends before the block does.
     const uint32_t length = ReadValue<uint32_t>();  // 0 when nothing is left
     CStream view;
     view.CopyFrom(this, int64_t(length), true);
